The server fault tests accept any sound after a crash or a freeze. A player that wrongly started the song again, or wrongly went on after a stop, would still pass. The suspended sink test has the same gap. The tests should tell whether the song goes on where it was or starts again, whichever the user's clicks call for. After a fault they should also check that the new stream carries its desktop names and closes on pause. Please also cover a fault after the paused stream has closed, a stop and play after a crash while paused and after a freeze while playing, and a second crash.

The weakness is in what the tests count as success after trouble. In the ServerFault test, the play that follows the fault is judged by EXPECT_GT(first_pitch_heard(), 0.0), and then the streams are counted. The first check only says that something sounded. It cannot say which part of the song sounded, although the song is made in two parts of different pitch so that a test can tell them apart.

A concrete case is the CrashWhilePaused row. Suppose the player loses its place in the crash and starts the song again. The helper first_pitch_heard then returns a value close to FIRST_HZ, which is greater than 0.0, so the present check passes. With the pitch compared to THEN_HZ, the same value is rejected, and the message gives both figures.

The opposite mistake slips through as well. In CrashRightAfterStop the user has stopped the song, so the next play must begin at the first part. If the player went on in the second part instead, the pitch would be close to THEN_HZ, and that also passes a comparison with 0.0. The expected pitch therefore has to depend on the row, and one fixed value will not do.

Comparing pitches after the fault is not enough by itself. Today the fault comes as soon as the song is first heard, most likely while the first part is still playing. At that moment, going on and starting again sound the same. The song has to be in its second part before the server is disturbed, so I need a step that clicks play and waits for THEN_HZ.

That step listens to a whole second instead of a quarter. A second measured near THEN_HZ lies almost entirely in the second part, so the song is well past the border when the fault arrives. The margin matters because, when a server crashes, the place the player takes for the last one heard may lie slightly before what the monitor passed on. Without a margin, a correct resume could land just before the border and fail. The step returns a bool, so the calling test can still assert on it and stop there, as it does now when the song is not heard.

I considered judging the resume frame by frame with a recording. After a crash that is awkward, because the recorder is a client of the same server and probably ends with it. The exact number of frames a player may repeat or lose in a crash is also not something I can state with confidence. Two pitches answer the question that matters here, namely whether the song resumed or restarted, without inventing a tolerance.

The expected pitch can be derived from fields that FaultRow already has. If the row clicked stop before the fault, or stops first after it, the song starts again and FIRST_HZ is right. In any other row the player was playing or paused, and THEN_HZ is right. An extra field in FaultRow would only repeat this and could contradict the clicks, so I compute it in the test body.

The suspended sink test needs the same treatment. Its comment promises that the song goes on when the sink resumes, but the check again accepts any pitch above 0.0. Reaching the second part before suspend_sink and expecting THEN_HZ afterwards makes the check match the comment. The five second wait and the button checks do not have to change.

Recovery should also mean that the stream is as good as an ordinary one. The first test checks four properties, among them the application name and the song's name, and it checks that a pause silences the player and closes the stream. After a fault, none of that is looked at. I move both checks into the fixture with their messages unchanged, so the first test and the fault tests use the same code. The first test then checks what it checked before.

The rows leave out some states as well. PAUSE waits only for silence before the fault, so the stream may still be open when the server goes. A player whose paused stream has already closed is in a different state, because no stream is there to report the loss. A new value, PAUSE_UNTIL_CLOSED, waits until the server lists no stream for the player, and there is one row with a crash and one with a freeze.

The other two rows combine steps the table already has. A stop followed at once by a play is tried after a crash while playing, but not after a crash while paused, nor after a freeze while playing. In both cases the player shows paused after the fault, and the stop must send the song back to its start. These rows therefore expect FIRST_HZ, which is also where they would catch a player that ignores the stop.

A second crash deserves its own test, because a row describes a single fault. A player might recover once and leave something behind that spoils the next recovery. The test crashes the server twice while the song plays, and each time expects the paused button, then a play heard at THEN_HZ on one named stream. It does not pause in between, so that the second crash also hits a playing player.

There are timing limits to respect. After a stop, the first part lasts only a few seconds, so the test has to listen right after the play click. It does, and the first test already relies on the same order when it plays again after stop. In the resumed case, I must judge the first sound heard and not wait for THEN_HZ to turn up, since a restarted song would reach that pitch by itself and hide the error. Sound left in a thawed server is a smaller worry: the recorder probably joins only after the clicks, when the old stream is gone.

All of this stays inside on_the_server, so a sound server that dies by itself is still handled by the existing second run. The cost is a longer suite, as each fault row now waits for the second part. I accept that, because without the wait the pitch says nothing. What remains to be checked is that restart_sound_server works twice on the same SoundServer; its description, a fresh server at the same address, suggests that it does.

@@ -296,6 +296,46 @@
         return heard.heard && heard.rms < 0.001;
     }
 
+    // Clicks play and waits until the song is well into its second part, so
+    // that going on from there and starting again sound different. A whole
+    // second of it: the place the player takes for the last one heard before
+    // a crash may lie a little before what the monitor passed on.
+    bool plays_into_the_second_part()
+    {
+        constexpr double WELL_INTO_SECONDS = 1.0;
+        click_on(PLAY_SPOT);
+        return wait_until([&] { return near(monitor(server, WELL_INTO_SECONDS).hz, THEN_HZ); });
+    }
+
+    // The desktop names the stream by the player and the song.
+    void expect_the_desktop_names_the_song()
+    {
+        std::string described = stream_description(server, player.pid);
+        for (const char* property : {"application.name = \"Klamor\"", "application.icon_name = \"klamor\"",
+                                     "media.role = \"music\"", "media.name = \"song.mp3\""}) {
+            EXPECT_NE(described.find(property), std::string::npos) << property << " not in:\n" << described;
+        }
+    }
+
+    // The play just clicked is heard first at this pitch, which tells the
+    // part of the song, on one stream that the desktop can name.
+    void expect_play_heard_at(double expected)
+    {
+        double hz = first_pitch_heard();
+        EXPECT_TRUE(near(hz, expected)) << "the next play was heard at " << hz << " Hz (0: not at all), not at "
+                                        << expected << " Hz";
+        EXPECT_EQ(streams(), 1);
+        expect_the_desktop_names_the_song();
+    }
+
+    // Clicks pause: the sound ends, and the stream closes after it.
+    void expect_pause_closes_the_stream()
+    {
+        click_on(PAUSE_SPOT);
+        EXPECT_TRUE(wait_until([&] { return silent(); })) << "still sounding after pause";
+        EXPECT_TRUE(wait_until([&] { return streams() == 0; })) << "the stream stayed open while paused";
+    }
+
     // The buttons show the player paused: pause lit with the pointer away.
     bool shows_paused()
     {
@@ -332,20 +372,13 @@
 
         click_on(PLAY_SPOT);
         EXPECT_TRUE(wait_until([&] { return streams() == 1; }));
-        // The desktop names the stream by the player and the song.
-        std::string described = stream_description(server, player.pid);
-        for (const char* property : {"application.name = \"Klamor\"", "application.icon_name = \"klamor\"",
-                                     "media.role = \"music\"", "media.name = \"song.mp3\""}) {
-            EXPECT_NE(described.find(property), std::string::npos) << property << " not in:\n" << described;
-        }
+        expect_the_desktop_names_the_song();
         double hz = first_pitch_heard();
         EXPECT_TRUE(near(hz, FIRST_HZ)) << "the song began at " << hz << " Hz";
         EXPECT_TRUE(wait_until([&] { return near(monitor(server, 0.25).hz, THEN_HZ); }))
             << "the second part never came";
 
-        click_on(PAUSE_SPOT);
-        EXPECT_TRUE(wait_until([&] { return silent(); })) << "still sounding after pause";
-        EXPECT_TRUE(wait_until([&] { return streams() == 0; })) << "the stream stayed open while paused";
+        expect_pause_closes_the_stream();
 
         click_on(PLAY_SPOT);
         EXPECT_TRUE(wait_until([&] { return streams() == 1; }));
@@ -447,14 +480,15 @@
         make_two_pitch_song();
         ASSERT_NE(launch(), 0u);
         choose_the_song();
-        click_on(PLAY_SPOT);
-        ASSERT_GT(first_pitch_heard(), 0.0) << "the song was not heard";
+        ASSERT_TRUE(plays_into_the_second_part()) << "the song's second part was not heard";
         suspend_sink(server, true);
         // Longer than the player waits for a word from the server before it
         // asks, and than it then waits for the answer.
         std::this_thread::sleep_for(std::chrono::seconds(5));
         suspend_sink(server, false);
-        EXPECT_GT(first_pitch_heard(), 0.0) << "the song did not go on when the sink resumed";
+        double hz = first_pitch_heard();
+        EXPECT_TRUE(near(hz, THEN_HZ)) << "the song did not go on when the sink resumed: heard at " << hz
+                                       << " Hz (0: not at all)";
         Image play_lit = load_skin_bitmap("play_en.bmp");
         Image pause_lit = load_skin_bitmap("pause_en.bmp");
         move_to(REST_SPOT);
@@ -470,8 +504,9 @@
 // What the server does to a playing, paused or stopped player, and what
 // the player shows and does next.
 enum class Fault { CRASH, FREEZE };
-// The click after play, before the fault.
-enum class Then { PLAY_ON, PAUSE, STOP };
+// The click after play, before the fault. PAUSE waits for silence alone, and
+// the stream may still be open; PAUSE_UNTIL_CLOSED waits for it to close too.
+enum class Then { PLAY_ON, PAUSE, PAUSE_UNTIL_CLOSED, STOP };
 
 struct FaultRow {
     const char* name;
@@ -492,8 +527,10 @@
 };
 
 // The player stays up and answers, the buttons tell the truth, and the next
-// play connects afresh and is heard; a quick stop and play right after a
-// crash is heard too, not lost on the dead connection.
+// play connects afresh and is heard from the right place: where the song
+// was, or its start after a stop. A quick stop and play right after a fault
+// is heard too, not lost on the dead connection. The new stream is as good
+// as the first: the desktop can name it, and a pause closes it.
 TEST_P(ServerFault, PlayerAnswersShowsTheTruthAndTheNextPlayIsHeard)
 {
     on_the_server([&] {
@@ -501,11 +538,12 @@
         make_two_pitch_song();
         ASSERT_NE(launch(), 0u);
         choose_the_song();
-        click_on(PLAY_SPOT);
-        ASSERT_GT(first_pitch_heard(), 0.0) << "the song was not heard";
+        ASSERT_TRUE(plays_into_the_second_part()) << "the song's second part was not heard";
         if (row.clicked_before == Then::PAUSE) {
             click_on(PAUSE_SPOT);
             EXPECT_TRUE(wait_until([&] { return silent(); }));
+        } else if (row.clicked_before == Then::PAUSE_UNTIL_CLOSED) {
+            expect_pause_closes_the_stream();
         } else if (row.clicked_before == Then::STOP) {
             click_on(STOP_SPOT);
         }
@@ -528,8 +566,10 @@
             click_on(STOP_SPOT);
         }
         click_on(PLAY_SPOT);
-        EXPECT_GT(first_pitch_heard(), 0.0) << "the next play was not heard";
-        EXPECT_EQ(streams(), 1);
+        // A stop sends the song back to its start; otherwise it goes on.
+        bool starts_again = row.stop_first || row.clicked_before == Then::STOP;
+        expect_play_heard_at(starts_again ? FIRST_HZ : THEN_HZ);
+        expect_pause_closes_the_stream();
         quit_with_escape();
     });
 }
@@ -540,12 +580,42 @@
                        ::testing::Values(FaultRow{"CrashWhilePlayingThenStopAndPlay", Then::PLAY_ON, Fault::CRASH, true,
                                                   true},
                                          FaultRow{"CrashWhilePaused", Then::PAUSE, Fault::CRASH, true, false},
+                                         FaultRow{"CrashWhilePausedThenStopAndPlay", Then::PAUSE, Fault::CRASH, true,
+                                                  true},
+                                         FaultRow{"CrashOncePausedStreamClosed", Then::PAUSE_UNTIL_CLOSED,
+                                                  Fault::CRASH, true, false},
                                          FaultRow{"CrashRightAfterStop", Then::STOP, Fault::CRASH, false, true},
+                                         FaultRow{"FreezeWhilePlayingThenStopAndPlay", Then::PLAY_ON, Fault::FREEZE,
+                                                  true, true},
+                                         FaultRow{"FreezeOncePausedStreamClosed", Then::PAUSE_UNTIL_CLOSED,
+                                                  Fault::FREEZE, true, false},
                                          FaultRow{"FreezeWhilePlaying", Then::PLAY_ON, Fault::FREEZE, true, false},
                                          FaultRow{"FreezeWhilePaused", Then::PAUSE, Fault::FREEZE, true, false})),
     [](const ::testing::TestParamInfo<std::tuple<ServerKind, FaultRow>>& info) {
         return std::string(server_name(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
     });
+
+// Recovering once leaves nothing behind that spoils the next time: the
+// player comes back from a second crash as from the first, and the song
+// still goes on where it was.
+TEST_P(OnEachServer, SecondCrashIsRecoveredFromLikeTheFirst)
+{
+    on_the_server([&] {
+        make_two_pitch_song();
+        ASSERT_NE(launch(), 0u);
+        choose_the_song();
+        ASSERT_TRUE(plays_into_the_second_part()) << "the song's second part was not heard";
+        for (int crash : {1, 2}) {
+            SCOPED_TRACE("crash " + std::to_string(crash));
+            std::string why;
+            ASSERT_TRUE(restart_sound_server(&server, &why)) << why;
+            EXPECT_TRUE(shows_paused()) << "the buttons still say playing";
+            click_on(PLAY_SPOT);
+            expect_play_heard_at(THEN_HZ);
+        }
+        quit_with_escape();
+    });
+}
 
 // A frozen server accepts a connection and never answers. Neither starting
 // against it nor a play on it may hold the window: it shows, answers the
